The row mapping tests claim more about damaged cells than they check. A comment says the uid check shows that the other cells survive, but uid is read before any of the damaged columns, so a loss further along goes unnoticed. Warnings are counted only after all the cases, and no row has more than one damaged cell, so "one warning per damaged row read" is not really pinned. Please make these tests verify that undamaged fields keep their values, that each read of a damaged row warns once however many cells are bad, and that ordinary type conversions warn about nothing.

The damage test reads each case's row twice, once through PageRow::map and once through PageRow::take. After the map read it runs the case's own check on the damaged field and compares uid with "p1". After the take read it compares the two records with each other. The count of log entries is compared only after the loop. Each of these checks is correct, but together they prove less than the comments beside them say.

The first gap is the uid check. The comment says it shows that the other cells survive the damage, but uid is the first page column and a row record reads its columns in order. By the time a bad created_at or edited_at is reached, uid has already been read. Suppose a damaged created_at also made the reader return an empty hlc. The case's check still sees createdAt equal to 0 and uid is still "p1". If take shares the fault, the comparison between the two reads passes as well.

The second gap is the warning count. Seven cases with two reads each should give fourteen entries, and the test compares the whole list at the end. If map logged two warnings per damaged row and take logged none, the list would still hold fourteen equal strings and the test would pass. The comment about take having "its own warning" is therefore not enforced. When the total is wrong, the failure also does not say which column caused it.

The third gap is that every case damages exactly one cell. With one bad cell per row, one warning per row and one warning per cell give the same number. The record's contract is one warning per row, because the reads of all its columns share one damaged flag. Only a row with several bad cells can tell the two behaviours apart. I want such a row to include the first and the last column, since a fault at either end of the reading order is the easiest to miss.

For the surviving fields I compare the JSON form of the damaged read with the JSON form of an intact read, after putting the intact value back under the damaged column. JSON suits this because its keys are the column names, which each case already holds in c.column, and nulls are included. The alternative is to turn every case's check into a function that alters an expected PageRow. That would rewrite all seven cases and give up their direct assertions for no extra strength. I keep the uid comparison too, because the intact record itself comes from map and a literal value anchors it.

For the warnings I take the size of the log before each case and expect one more entry after map and two more after take. In the first case the size before is 0. A reader that logs twice in map and not at all in take passes today with fourteen entries in total. With the new checks it fails at once, because the size is 2 where 1 is expected, and the message names the column. The comparison of the full list after the loop stays, since it is the one that checks the area and code of each entry.

A separate test covers the row with several bad cells: a null uid, "yesterday" in created_at, "soon" in trashed_at and a null hlc. The expected record is the intact one with uid and hlc empty, createdAt 0 and trashedAt absent. After map the log must hold exactly one "store/unreadable_row", and after take exactly two. A reader that warned per cell would leave four entries after the first read and fail there. Here I can compare whole PageRow values directly, because the expected fields are few and fixed.

That test would need a third copy of the loop that finds a cell by name and overwrites it, so I move the loop into one helper, pageCellsWith, which takes any number of replacements. It also expects every given name to match a cell. A mistyped column name then fails with that name, instead of leaving the row intact and causing a confusing failure later. The in-range case with 9.2e18 uses the same helper, and its expected value of 9200000000000000000 does not change.

The opposite boundary also deserves a check. The conversion test reads an updated_at of 7.9 as 7, along with numbers stored where text is wanted. These values are converted rather than replaced by defaults, so they do not count as damage. I attach a LogCapture there and expect it to stay empty after both reads. Without that, a reader that flagged every cell of a different storage type would still pass the conversion test.

Nothing outside the tests has to change, because the expectations follow the documented contract of the row records. The intact read before the loop happens while the log is being captured, but an undamaged row leaves no warning, so the final total of twice the number of cases still holds. In the new test I attach the capture only after building the expected record, so its counts refer to the damaged reads alone.

@@ -51,6 +51,23 @@
   std::vector<std::pair<std::string, SqlValue>> out;
   for (const auto& [name, value] : cells) out.emplace_back(prefix.empty() ? name : prefix + "." + name, value);
   return out;
+}
+
+// The page cells with the named ones replaced. A name that matches no cell fails the test, since
+// the row would otherwise be read undamaged.
+std::vector<std::pair<std::string, SqlValue>> pageCellsWith(
+    const std::vector<std::pair<std::string, SqlValue>>& replacements) {
+  auto cells = pageCells();
+  for (const auto& [column, stored] : replacements) {
+    bool found = false;
+    for (auto& [name, value] : cells) {
+      if (name != column) continue;
+      value = stored;
+      found = true;
+    }
+    EXPECT_TRUE(found) << column;
+  }
+  return cells;
 }
 
 TEST(RowMappingTest, ReadsByColumnNameWithAndWithoutPrefix) {
@@ -94,32 +111,56 @@
       {"trashed_at", std::string("soon"), [](const PageRow& r) { EXPECT_EQ(r.trashedAt, std::nullopt); }},
   };
   // Every case reads its row twice, once with map and once with take. Seven cases therefore leave
-  // fourteen warnings, and the uid check shows that the other cells survive the damage.
+  // fourteen warnings, one from each read. With the damaged column put back, the JSON form must
+  // equal that of the intact row, which shows that the cells before and after it survive.
+  const auto intact = PageRow::map(rowOf(pageCells())).toJson();
   for (const Case& c : cases) {
-    auto damaged = pageCells();
-    for (auto& [name, value] : damaged) {
-      if (name == c.column) value = c.stored;
-    }
+    const auto damaged = pageCellsWith({{c.column, c.stored}});
+    const std::size_t before = log.entries().size();
     const PageRow row = PageRow::map(rowOf(damaged));
     c.check(row);
     EXPECT_EQ(row.uid, "p1") << c.column;
+    EXPECT_EQ(log.entries().size(), before + 1) << c.column;
+    auto repaired = row.toJson();
+    repaired[c.column] = intact[c.column];
+    EXPECT_EQ(repaired, intact) << c.column;
     // Taking the texts of the row reads it alike, with its own warning.
     SqlRow taken = rowOf(damaged);
     EXPECT_EQ(PageRow::take(taken), row) << c.column;
+    EXPECT_EQ(log.entries().size(), before + 2) << c.column;
   }
   // One warning per damaged row read; a real in range is read as before.
   EXPECT_EQ(log.entries(), std::vector<std::string>(2 * cases.size(), "store/unreadable_row"));
   // 9.2e18 is still below the limit of about 9.223e18 and converts without loss. The log is
   // counted again afterwards to show that this read added no warning.
-  auto fine = pageCells();
-  for (auto& [name, value] : fine) {
-    if (name == "edited_at") value = 9.2e18;
-  }
+  const auto fine = pageCellsWith({{"edited_at", 9.2e18}});
   EXPECT_EQ(PageRow::map(rowOf(fine)).editedAt, 9200000000000000000);
   EXPECT_EQ(log.entries().size(), 2 * cases.size());
 }
 
+TEST(RowMappingTest, SeveralDamagedCellsLeaveOneWarningPerRead) {
+  // The first and the last column are damaged together with two between them. Each falls back by
+  // itself, and the warning counts rows, not cells.
+  const auto damaged = pageCellsWith({{"uid", SqlNull{}},
+                                      {"created_at", std::string("yesterday")},
+                                      {"trashed_at", std::string("soon")},
+                                      {"hlc", SqlNull{}}});
+  PageRow expected = PageRow::map(rowOf(pageCells()));
+  expected.uid = "";
+  expected.createdAt = 0;
+  expected.trashedAt = std::nullopt;
+  expected.hlc = "";
+
+  testing::LogCapture log;
+  EXPECT_EQ(PageRow::map(rowOf(damaged)), expected);
+  EXPECT_EQ(log.entries(), std::vector<std::string>(1, "store/unreadable_row"));
+  SqlRow taken = rowOf(damaged);
+  EXPECT_EQ(PageRow::take(taken), expected);
+  EXPECT_EQ(log.entries(), std::vector<std::string>(2, "store/unreadable_row"));
+}
+
 TEST(RowMappingTest, ConvertsByDeclaredStorageType) {
+  testing::LogCapture log;
   // The cells deliberately hold other storage types than the record's fields: an integer and a
   // real where text is wanted, an integer where a real is wanted.
   const std::vector<std::pair<std::string, SqlValue>> cells = {{"page_uid", std::int64_t(12)},
@@ -140,6 +181,8 @@
   EXPECT_EQ(row.numValue, std::optional<double>(3.0));
   // A real in an integer column is cut off, not rounded: 7.9 gives 7.
   EXPECT_EQ(row.updatedAt, 7);
+  // A converted cell is not a damaged one, so neither read leaves a warning.
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_NE(row.toString().find("numValue: 3.0"), std::string::npos) << row.toString();
 }
 
